Saving a report asks before it replaces an existing page, but not before it replaces chart pictures. The pictures are named after the page without its extension, so saving as "week.html" beside an earlier "week.htm" silently overwrites that page's pictures, and the older report then shows the wrong charts.

When the chosen page does not exist yet but pictures that the save would write do, ask the user first, and on any answer but Yes write nothing and report the save as kept. The existing question about the page should stay as it is, with no second question after it.

SaveReportAs guards one file only. It calls fs::exists on path, and if the page is there it asks whether to overwrite and returns SaveOutcome::kKept unless the answer is kIdYes. The pictures get no such check. Save walks the work folder and passes each matching file to CopyOverFile, which by its contract replaces a file that is already at the target. The user therefore has no say about the pictures when the page itself is new.

This matters because picture names are not unique to one page. A copy is named save_name + "-" + the rest of the source name, and SaveName drops the last dot and what follows. "week.html" and "week.htm" both give "week", so both pages reference pictures that start with "week-". The same clash happens when a page was deleted or moved and its pictures were left behind. The declared behaviour of SaveReportAs is that an existing file is replaced only after Yes to the question, and the pictures break that promise today.

Take a chart prefix of "run7-", a work folder that holds "run7-hits.jpg", and a target of "/x/week.html" in a folder that already has "week.htm" and "week-hits.jpg". Under the present lines fs::exists("/x/week.html") is false, so no question appears, "/x/week-hits.jpg" is overwritten, and the older page shows the new chart. Under the new lines the user is asked "The chart picture '/x/week-hits.jpg' already exists, do you want to overwrite?", and after No both older files are as they were.

To ask before anything is written, I need the list of targets before the first copy. Today each target is computed and copied in the same loop pass, so asking inside that loop could come after some pictures are already replaced. I split the work in two: PrepareSave reads and rewrites the page and collects the picture copies, and Save performs the copies and writes the page. Each PictureCopy holds a source and its target, so the question and the copying use the same list and cannot disagree about names.

A simpler check would be to look in the destination folder for anything that starts with "week-". That would be too broad: a file such as "week-notes.jpg" that this save never touches would raise a question about overwriting it. Checking only the computed targets keeps the question truthful. The other tempting route, choosing a different picture name when one is taken, would break the rule that the pictures are named after the saved file, so I leave the naming alone.

I ask about the pictures only when the page is not there. If the page exists and the user answers Yes, the pictures beside it are normally that page's own, and a second question would make every ordinary re-save more tedious. The result of the page check is therefore kept in page_exists, and MayReplacePictures runs only when it is false. The text, caption and buttons of the page question do not change.

A report can have many charts, so one question per picture would be unusable. One message covers them all: it names one picture and counts the others. If "week-days.jpg", "week-hits.jpg" and "week-paths.jpg" all exist in "/x", the text reads "The chart picture '/x/week-days.jpg' and 2 more already exist, do you want to overwrite?". The order of a directory_iterator is unspecified, so I pick the named picture with std::min_element. That keeps the message the same from run to run and lets a test compare it.

The existence check follows the rule already used for the page: an error while checking counts as no file. If the destination folder is missing, none of the targets exist, no question appears, and the save goes on to fail in CopyOverFile or in the page write, as it does now. The answer is also treated alike. Only kIdYes allows the replacement, so when no message box handler is installed and the answer is OK, the pictures are kept, just as a page is.

The order of failures needs some care. Save currently reads the page first and opens the work folder afterwards, so an unreadable page is reported with the "Cannot read" text. PrepareSave keeps that order, and it runs inside the existing try block, so its exceptions still end in the "could not be saved" message. The question about the pictures has to sit in the same block, between preparation and writing. Returning kKept from there is safe because nothing has been written at that point.

There is one small side effect. The work folder is now listed completely before the first copy, whereas today copying starts during the listing. If the listing fails halfway, no picture has been copied yet, which is a slightly better result than before. The page is still written last, after all copies have succeeded, so the comment about a failed copy remains correct where it moves to in the new Save.

The comment at the top also needs an update, because it says only that SaveReportAs asks before overwriting, without saying what. It should mention both the page and the pictures. I also include the vector header for the two lists. The signature of SaveReportAs and the set of outcomes stay the same, so the main window probably needs no change, since kKept already means that the user declined.

A test should put a picture with a known content at a target name without the page, answer No, and expect kKept, the old picture content and no page. With Yes it should expect kSaved and the new content. A third case should have both the page and a picture present, answer Yes, and count exactly one question. I would also cover an unrelated "week-notes.jpg", which should raise no question, and three existing pictures, to pin down the "and 2 more" wording and the choice of the named file.

@@ -1,7 +1,8 @@
 /*
  * Writes the last run's page to a chosen path. The help icons are stripped, chart references are
  * renamed after the saved file, the chart JPEGs are copied beside it, and the page itself is
- * written last. SaveReportAs checks the name and asks before overwriting, then runs Save;
+ * written last. SaveReportAs checks the name and asks before overwriting the page or, where no
+ * page is there yet, chart pictures that have the names of the new ones, then runs Save;
  * OfferSave gives the dialog its starting folder and name.
  */
 #include "viewer/save_report.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/common/files.h"
 #include "engine/common/message_box.h"
@@ -51,12 +53,26 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-void Save(const ShownReport& report, const std::string& path) {
-  std::string page = ReadWholeFile(JoinPath(report.work_folder, report.page_file));
-  ReplaceAll(page, kHelpIcon, "");
+// One chart picture of a save: the file in the work folder and the file it is copied to.
+struct PictureCopy {
+  std::string from;
+  std::string to;
+};
+
+// A save worked out in full before anything is written.
+struct PreparedSave {
+  std::string page;
+  std::vector<PictureCopy> pictures;
+};
+
+// Reads the page and lists its pictures; writes nothing.
+PreparedSave PrepareSave(const ShownReport& report, const std::string& path) {
+  PreparedSave save;
+  save.page = ReadWholeFile(JoinPath(report.work_folder, report.page_file));
+  ReplaceAll(save.page, kHelpIcon, "");
   const std::string save_name = SaveName(path);
   // The pictures' new names go into src attributes.
-  ReplaceAll(page, report.chart_prefix, report::UrlPathEscape(save_name + "-"));
+  ReplaceAll(save.page, report.chart_prefix, report::UrlPathEscape(save_name + "-"));
   const std::string folder(FolderOf(path));
   for (const fs::directory_entry& entry : fs::directory_iterator(report.work_folder)) {
     const std::string name = entry.path().filename();
@@ -64,13 +80,39 @@
     // page now references.
     if (name.rfind(report.chart_prefix, 0) != 0 || !name.ends_with(".jpg")) continue;
     const std::string copy = save_name + "-" + name.substr(report.chart_prefix.size());
-    const std::string target = JoinPath(folder, copy);
-    if (!CopyOverFile(entry.path(), target, MadeFor::kUser)) {
-      throw std::runtime_error("cannot write " + target);
+    save.pictures.push_back({entry.path().string(), JoinPath(folder, copy)});
+  }
+  return save;
+}
+
+// True when none of the pictures' targets exists, or when the user says Yes to replacing those
+// that do. One question covers them all.
+bool MayReplacePictures(const std::vector<PictureCopy>& pictures) {
+  std::vector<std::string> existing;
+  for (const PictureCopy& picture : pictures) {
+    std::error_code error;
+    // As for the page, an error while checking counts as no file.
+    if (fs::exists(picture.to, error)) existing.push_back(picture.to);
+  }
+  if (existing.empty()) return true;
+  // The folder lists its files in no fixed order, so the first by name is the one named.
+  const std::string first = *std::min_element(existing.begin(), existing.end());
+  const std::string rest =
+      existing.size() == 1
+          ? "' already exists"
+          : "' and " + std::to_string(existing.size() - 1) + " more already exist";
+  return ShowMessageBox("The chart picture '" + first + rest + ", do you want to overwrite?",
+                        kFileExistsCaption, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+void Save(const PreparedSave& save, const std::string& path) {
+  for (const PictureCopy& picture : save.pictures) {
+    if (!CopyOverFile(picture.from, picture.to, MadeFor::kUser)) {
+      throw std::runtime_error("cannot write " + picture.to);
     }
   }
   // Written only after every picture was copied; a failed copy throws before the page exists.
-  report::WriteWholeFile(path, page + "\r\n", MadeFor::kUser);
+  report::WriteWholeFile(path, save.page + "\r\n", MadeFor::kUser);
 }
 
 }  // namespace
@@ -105,14 +147,19 @@
     return SaveOutcome::kRefused;
   }
   std::error_code error;
-  // An error while checking counts as no file, so no question is asked.
-  if (fs::exists(path, error) &&
+  // An error while checking counts as no file, so no question is asked about the page.
+  const bool page_exists = fs::exists(path, error);
+  if (page_exists &&
       ShowMessageBox("'" + path + "' already exists, do you want to overwrite?",
                      kFileExistsCaption, kMbYesNo | kMbIconQuestion) != kIdYes) {
     return SaveOutcome::kKept;
   }
   try {
-    Save(report, path);
+    const PreparedSave save = PrepareSave(report, path);
+    // Yes to replacing the page covers its pictures; without a page there, pictures of the same
+    // names may belong to another one.
+    if (!page_exists && !MayReplacePictures(save.pictures)) return SaveOutcome::kKept;
+    Save(save, path);
   } catch (const std::exception& failure) {
     ShowMessageBox("The report could not be saved as '" + path + "': " + failure.what(),
                    kSaveCaption, kMbOk | kMbIconError);
